The read-only address rows on the project pages can only be copied one field at a time, so putting a customer's or distributor's address into a letter means a separate copy and paste for each row. Add a "Copy Address" entry to the right-click menu of these rows, alongside the usual entries. It should put the whole address on the clipboard as a letter would show it: company, address lines, city with state and zip code, then country, leaving out blank parts. The company name belongs in it even where the rows start at "Address 1". With no address shown, the entry should be greyed out.

`AddAddressRows` creates one `QLineEdit` per caption and passes it to `MakeValueField`, which makes it a read-only field whose text can still be selected and copied. Nothing there touches the context menu, so a right-click gives Qt's standard menu for a line edit, and its Copy acts on that single field. `ShowAddressRows` then puts one string of the `CAddress` in each row. No step treats the address as one piece of text, although that is the form a user needs for a letter or an order.

The context menu is the natural place for the new entry. These rows exist to be read and copied, and the menu is where Copy already lives. A button beside the rows would need a layout change on each page and would take up room. With a custom context menu policy set in `AddAddressRows`, every page that builds its rows there gets the entry, and no page has to pass anything new.

The main design question is where the menu gets its text. Joining the texts of the rows looks simplest, but it fails when `first` is 1. The customer page builds its rows that way, so they begin at "Address 1" and the company name is in none of them. A copied address without its addressee is of little use in a letter. `ShowAddressRows` receives the full `CAddress` whatever `first` is, so I build the text there and store it on each row as a dynamic property. Both helpers are static and the class has no member for the address, so a property on the widget also avoids changing the class declaration.

The rows run City, State, Country, Zip Code, and that order suits a form but not a letter. I therefore put the city, a comma, the state and the zip code on one line and the country on the last line. `JoinFilled` drops empty parts before joining, and it serves both the town line and the whole block. State and zip code are combined first and passed through `simplified`, so a missing one leaves no stray space, and if both are missing the city stands without a comma.

Take an address with the name "Example Works", "12 Mill Road" as the first address line, an empty second line, "Springfield", "IL", "USA" and "62701". Today, a user who selects the City row and picks Copy gets "Springfield", and the other parts need their own round trips. With the new entry, the clipboard receives four lines: "Example Works", "12 Mill Road", "Springfield, IL 62701" and "USA". The empty second address line leaves no gap.

The same address shown with `first` equal to 1 fills six rows, and the company name appears in none of them. The copied text is still the same four lines, because it comes from the `CAddress` and not from the widgets. If the address holds only the city "Springfield" and the zip code "62701", the result is the single line "Springfield, 62701".

`ShowAddressMenu` starts from `createStandardContextMenu`, so the existing entries stay, and the new one follows a separator. The menu deletes itself on closing, because a new one is made at each request. The action captures the text when the menu opens, so a refresh while the menu is up cannot change what gets copied. The connection to `triggered` uses the row as its context object, so it ends if the row is destroyed.

An empty address gives an empty block, and the entry is then disabled, because an enabled one would replace the clipboard contents with nothing. The same holds before `ShowAddressRows` has run for the first time: the property does not exist yet, `toString` on the invalid variant gives an empty string, and the entry is greyed out. Once an address is cleared and the rows are shown again, the property is overwritten with the empty block, so the old address cannot be copied by mistake.

The visible rows must not change. Each one still gets `ToQt(*texts[row])` through `ShowFieldText`, and the property is set next to that call. The trimming applies only to the copied text, so a row whose stored text has outer spaces shows them as before. The new code needs Qt headers for the action, clipboard, menu, string list and variant, and the comment at the top of the file should mention the menu.

A test should build rows with `first` at 0 and at 1, show an address, request the context menu on a row and trigger "Copy Address", then compare the clipboard with the expected lines. The company name in the case with `first` at 1 matters most, since joining the row texts would lose it. Further cases should pin down a missing state, a missing zip code, both missing, and an empty address with the entry disabled. One more should show a second address in the same rows and check that the copy follows it.

@@ -4,8 +4,9 @@
  * together once the project closes. A page with a reference field registers it once with
  * WatchReference; CommitEdits then writes the field through the registered edit command, both on
  * focus loss and when the sheet asks every page. The address helpers build and fill read-only
- * address rows from a starting row, and DeleteFromSharedList carries the confirm, remove and clear
- * sequence behind the shared-list Delete buttons.
+ * address rows from a starting row and give each row a context menu that copies the whole address;
+ * DeleteFromSharedList carries the confirm, remove and clear sequence behind the shared-list Delete
+ * buttons.
  */
 #include "ui/project_page.h"
 
@@ -18,8 +19,14 @@
 #include "ui/prompts.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 // ---- CVTXProjectPage
 
@@ -117,6 +124,43 @@
 constexpr int kAddressRows = 7;
 const char* const kAddressCaptions[kAddressRows] = {"Company", "Address 1", "Address 2", "City",
                                                     "State",   "Country",   "Zip Code"};
+
+// The property of an address row that holds the whole address, as AddressBlock gives it.
+constexpr char kAddressBlockProperty[] = "vantor-address-block";
+
+// The parts that hold text, joined by the separator.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// The address as a letter shows it: the name, the address lines, "City, State Zip" and the
+// country, each on its own line; empty parts leave no gap.
+QString AddressBlock(const CAddress& address)
+{
+  const QString region =
+      QString("%1 %2").arg(ToQt(address.mState), ToQt(address.mZip)).simplified();
+  const QString town = JoinFilled({ToQt(address.mCity).trimmed(), region}, ", ");
+  return JoinFilled({ToQt(address.mName).trimmed(), ToQt(address.mAddress1).trimmed(),
+                     ToQt(address.mAddress2).trimmed(), town, ToQt(address.mCountry).trimmed()},
+                    "\n");
+}
+
+// Opens the row's standard context menu with "Copy Address" after its own entries.
+void ShowAddressMenu(QLineEdit* line, const QPoint& at)
+{
+  const QString block = line->property(kAddressBlockProperty).toString();
+  QMenu* menu = line->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction("Copy Address");
+  // Without an address the entry would only empty the clipboard.
+  copy->setEnabled(!block.isEmpty());
+  QObject::connect(copy, &QAction::triggered, line,
+                   [block] { QGuiApplication::clipboard()->setText(block); });
+  menu->popup(line->mapToGlobal(at));
+}
 } // namespace
 
 void CVTXProjectPage::AddAddressRows(QFormLayout* form, QLineEdit** lines, int first,
@@ -128,6 +172,9 @@
   {
     QLineEdit* line = lines[row - first] = new QLineEdit(parent);
     MakeValueField(line);
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(line, &QWidget::customContextMenuRequested, line,
+            [line](const QPoint& at) { ShowAddressMenu(line, at); });
     form->addRow(kAddressCaptions[row], line);
   }
 }
@@ -139,6 +186,11 @@
   const std::string* texts[kAddressRows] = {&address.mName, &address.mAddress1, &address.mAddress2,
                                             &address.mCity, &address.mState,    &address.mCountry,
                                             &address.mZip};
+  // Each row carries the whole address, with the name even when the rows start after it.
+  const QString block = AddressBlock(address);
   for (int row = first; row < kAddressRows; ++row)
+  {
     ShowFieldText(lines[row - first], ToQt(*texts[row]));
+    lines[row - first]->setProperty(kAddressBlockProperty, block);
+  }
 }
